The scripted tick tests check what each RCOMM returns, the NWEI it leaves and how long it takes. They say nothing about the stability rule, so a tick that decodes the weight but skips the rule, or applies it twice, would still pass. A tick case should be able to choose the Comm/Stable and Comm/Zero texts and state the NZEROW and NCHKW expected after a decoded frame. We need cases for repeated, changed, zero and negative weights, dropped or split frames, and differing key digits. Existing cases must keep their meaning.

The tick table runs RCOMM against a scripted port and clock, and after each call it compares three things: the returned TickResult, the NWEI left in the link state, and the fake time spent against kTickLimit plus 20 ms. A decoded frame is supposed to do more than that. The link's header describes RCOMM as decoding the first good frame and applying the stability rule, and the outcome of that rule lives in NZEROW, NCHKW and NOLDWEI. The loop looks at none of these.

The cause is in the table's own types. Tick holds only a result and a weight, so a case has nowhere to state the stability outcome. The body also builds the link with LinkSettings{}, so a case cannot choose another Comm/Stable or Comm/Zero text. With those defaults a first non-zero weight needs four repeats before it can count as stable, which makes short scripts of little use for this purpose.

This matters because the weight dialog depends on NZEROW. Its close rule allows closing only when NZEROW is above kUnstable, so a tick that reads weights correctly but mishandles the repeat count gives an operator a dialog that stays open too long, or one that can be closed too early. The tests that go through RCOMM should catch such a mistake at the place where the frame is turned into a reading.

Two equal frames in one read show the gap well. Suppose the first chunk is frame(70) + frame(70) and the second chunk is frame(70), with two ticks expected. The present checks see Frame and NWEI 70 after both ticks. If RCOMM wrongly fed both frames of the first read to the rule, NWEI would still be 70 and the case would still pass. With the new expectations NCHKW has to be 0 after the first tick and 1 after the second, so that mistake fails at tick 0.

I extend Tick with two optional members, state for NZEROW and count for NCHKW, and the loop checks each one only when the case supplies it. Because both have default initializers, a tick written as a result and a weight still compiles and is checked exactly as it is today. I include the optional header directly, since the test now uses that type by name.

Making the two values mandatory would be stricter, but it would force every silence, lost frame and garbage case to claim something about the stability state after a failed tick. The link has a kReadError state, and I do not know whether RCOMM sets it or the dialog does. The header does not settle that question, so it still has to be checked in the implementation. Until then, leaving the values out for failed ticks is the honest choice.

For the settings, TickCase gets stable and zero as trailing members with the defaults "4" and "0". These are the same texts that LinkSettings gives CSTABLE and CZEROW, so a case that names neither runs with the same configuration as before. I keep them as plain text because the settings are stored as text and converted where they are used. The port and baud texts stay at their defaults, as they have no bearing on the stability rule.

I considered calling applyReading directly with a list of weights, since it is public. That would pin the rule, but not the path from bytes to the rule, and the path is what is missing here. A second fixture with its own script and clock would cover the path, but it would repeat the port, clock and time bound setup. Reusing TickTable means that the new scripts are also held to the result, weight and duration checks.

When a count is given, the loop also requires NOLDWEI to equal the tick's weight. The header defines NOLDWEI as the reading that the repeat count refers to, so a count has little meaning if it belongs to another weight. After a decoded frame that reading is the one just received, whether it repeated the previous weight or started a new count.

Take Stable "2" with the weights 7, 7, 7, 8, 8, one frame per tick. Today a case can only list those five weights, and it would run with Stable "4". Under the new lines it expects NCHKW 0, 1, 2, 0, 1 and NZEROW kUnstable, kUnstable, kStable, kUnstable, kUnstable. The third frame is therefore the first stable one, and the first 8 both clears the count and takes the state back to unstable.

The line itself adds cases that a list of weights cannot express. A frame with a bad end is dropped, so its weight must not interrupt a run of equal readings, whether it shares a read with the next good frame or arrives alone in the read before it. A frame that arrives in two pieces 300 ms apart must count as one reading. The key digit shifts the weight bytes, so frames for 70 with keys 0, 3 and 9 differ in their bytes and still have to count as repeats of the same weight.

Some edges come from the start values. NOLDWEI starts at 0, so a first frame for 0 is already a repeat and leaves NCHKW at 1, while a first frame for 100 leaves it at 0. Negative weights do count up to the limit, but they stay kUnstable. With Comm/Zero "1" the state waits at kWaiting until the count is reached, and a later change goes to kUnstable, not back to waiting. With Comm/Stable "0" the first non-negative frame is stable at once.

Two small helpers keep the table readable. One turns a list of weights into a script with one frame per chunk, which gives each tick a single frame because ScriptedLine delivers at most one chunk per read. The other builds the expected outcome of a decoded frame from weight, state and count. I put the stability cases in their own instantiation of TickTable, so their names say which part of the tick failed and the existing list of framing cases stays as it is.

What the table should pin down, then, is that one successful tick applies the rule exactly once to the weight it decoded, under the settings the case names. All the expected values follow from the documented rule, with the count capped at the stability limit, so the program itself should need no change. If one of these cases does fail, I would look first at how RCOMM hands the decoded weight to applyReading, and not adjust the numbers in the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fakes.h"
 
 namespace wb::indicator {
@@ -17,10 +19,13 @@
 std::string frame(long weight, int key = 0) { return *encodeFrame(weightField(weight), key, ' '); }
 
 // The expected outcome of one RCOMM call: what it returns, and the NWEI value left in the link
-// state after it.
+// state after it. A case about stability also gives the NZEROW and NCHKW values; a tick that leaves
+// them out makes no claim about them.
 struct Tick {
   TickResult result;
-  double weight;  // NWEI after the tick
+  double weight;                  // NWEI after the tick
+  std::optional<int> state{};     // NZEROW after the tick
+  std::optional<double> count{};  // NCHKW after the tick
 };
 
 // One scripted run. Each chunk of `script` reaches the fake port `afterMs` of fake time after the
@@ -30,6 +35,9 @@
   std::vector<testing::Chunk> script;
   std::string endless;  // arrives again on every read once the script is done
   std::vector<Tick> ticks;
+  // Setting texts; the defaults are those of LinkSettings.
+  const char* stable = "4";  // Comm/Stable
+  const char* zero = "0";    // Comm/Zero
 };
 
 // Overwrites the twelfth byte (index 11) with 'X'. The frame keeps its length, but the link must
@@ -55,13 +63,24 @@
   ScriptedLine line(port, clock);
   for (const auto& chunk : c.script) line.add(chunk.afterMs, chunk.bytes);
   line.endless = c.endless;
-  IndicatorLink link(port, clock, LinkSettings{});
+  LinkSettings s;
+  s.CSTABLE = c.stable;
+  s.CZEROW = c.zero;
+  IndicatorLink link(port, clock, s);
   // RCOMM is only meaningful on an open link, so a failed COPEN stops the case at once.
   ASSERT_TRUE(link.COPEN());
   for (std::size_t i = 0; i < c.ticks.size(); ++i) {
     const auto begun = clock.now();
     EXPECT_EQ(link.RCOMM(), c.ticks[i].result) << "tick " << i;
     EXPECT_DOUBLE_EQ(link.state().NWEI, c.ticks[i].weight) << "tick " << i;
+    if (c.ticks[i].state) {
+      EXPECT_EQ(link.state().NZEROW, *c.ticks[i].state) << "tick " << i;
+    }
+    if (c.ticks[i].count) {
+      EXPECT_DOUBLE_EQ(link.state().NCHKW, *c.ticks[i].count) << "tick " << i;
+      // The count refers to the weight this tick decoded.
+      EXPECT_DOUBLE_EQ(link.state().NOLDWEI, c.ticks[i].weight) << "tick " << i;
+    }
     // Every tick ends; none outlives the bound.
     EXPECT_LE(clock.now() - begun, kTickLimit + std::chrono::milliseconds(20)) << "tick " << i;
   }
@@ -111,6 +130,62 @@
         TickCase{"BadFramesForeverReachTheBound", {}, badEnd(12), {{TickResult::Garbage, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script with one frame per chunk, so that each RCOMM decodes the next weight of the list.
+std::vector<testing::Chunk> framesOf(const std::vector<long>& weights) {
+  std::vector<testing::Chunk> script;
+  for (const long weight : weights) script.push_back({0, frame(weight)});
+  return script;
+}
+
+// The outcome of a tick that decodes a frame, with the stability state it must leave.
+Tick decoded(double weight, int state, double count) {
+  return {TickResult::Frame, weight, state, count};
+}
+
+// A tick that decodes a frame applies the stability rule once, to that frame's weight. Frames that
+// are dropped (the second one of a read, or one with a bad end) neither count as a repeat nor
+// interrupt a run of equal readings, and the key digit of a frame does not matter to the count.
+INSTANTIATE_TEST_SUITE_P(
+    LinkStability, TickTable,
+    ::testing::Values(
+        TickCase{"EqualFramesTurnStable", framesOf({100, 100, 100, 100, 100, 100}), "",
+                 {decoded(100, kUnstable, 0), decoded(100, kUnstable, 1), decoded(100, kUnstable, 2),
+                  decoded(100, kUnstable, 3), decoded(100, kStable, 4), decoded(100, kStable, 4)}},
+        TickCase{"ChangedFrameStartsTheCountAgain", framesOf({7, 7, 7, 8, 8}), "",
+                 {decoded(7, kUnstable, 0), decoded(7, kUnstable, 1), decoded(7, kStable, 2),
+                  decoded(8, kUnstable, 0), decoded(8, kUnstable, 1)},
+                 "2"},
+        TickCase{"TwoEqualFramesInOneReadCountOnce",
+                 {{0, frame(70) + frame(70)}, {0, frame(70)}}, "",
+                 {decoded(70, kUnstable, 0), decoded(70, kUnstable, 1)}},
+        // The bad frame comes once in the same read as a good one and once
+        // in a read of its own.
+        TickCase{"BadFramesDoNotInterruptTheCount",
+                 {{0, frame(70)}, {0, kJunk + badEnd(80) + frame(70)}, {0, badEnd(80)}, {0, frame(70)}}, "",
+                 {decoded(70, kUnstable, 0), decoded(70, kUnstable, 1), decoded(70, kStable, 2)},
+                 "2"},
+        TickCase{"FrameInTwoPiecesIsOneReading",
+                 {{0, frame(70)}, {0, frame(70).substr(0, 5)}, {300, frame(70).substr(5)}}, "",
+                 {decoded(70, kUnstable, 0), decoded(70, kUnstable, 1)}},
+        TickCase{"OtherKeyDigitIsStillARepeat",
+                 {{0, frame(70)}, {0, frame(70, 3)}, {0, frame(70, 9)}}, "",
+                 {decoded(70, kUnstable, 0), decoded(70, kUnstable, 1), decoded(70, kStable, 2)},
+                 "2"},
+        // NOLDWEI starts at 0, so the first zero already repeats it.
+        TickCase{"FirstZeroFrameCountsAsARepeat", framesOf({0, 0}), "",
+                 {decoded(0, kUnstable, 1), decoded(0, kStable, 2)}, "2"},
+        TickCase{"NegativeFramesNeverTurnStable", framesOf({-5, -5, -5, -5}), "",
+                 {decoded(-5, kUnstable, 0), decoded(-5, kUnstable, 1), decoded(-5, kUnstable, 2),
+                  decoded(-5, kUnstable, 2)},
+                 "2"},
+        TickCase{"CountZeroIsStableAtTheFirstFrame", framesOf({5, 6}), "",
+                 {decoded(5, kStable, 0), decoded(6, kStable, 0)}, "0"},
+        TickCase{"ZeroOneWaitsUntilStable", framesOf({100, 100, 100, 50}), "",
+                 {decoded(100, kWaiting, 0), decoded(100, kWaiting, 1), decoded(100, kStable, 2),
+                  decoded(50, kUnstable, 0)},
+                 "2", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CCPORT "3" names /dev/ttyS2. A baud text with no other fields is completed as no parity, 8 data
 // bits and 1 stop bit.
 TEST(Link, OpensTheNamedPortWithItsSpeed) {
